The check that a bad firmware tree yields no SMBIOS table reads the fixture with whatever permissions the checkout gave it. Under a strict umask the refusal can come from the file mode, so a reader that accepts a malformed entry point goes unnoticed. We want tests showing that a world-readable tree, accepted while intact, is refused once its entry point is empty, cut short or unrecognisable.

`NoTableWithoutFirmwareFiles` points `os::FirmwareTable` straight at `Fixture("bad")` and expects `std::nullopt`. The trouble is that `ReadRawSmbios` has two independent reasons to refuse a table that exists. Its contract returns nullopt when the entry point is not understood, and also when the table is not readable by every user. The test cannot tell these apart, because it says nothing about the mode of the files it reads.

Take a checkout made under umask 077, where an ordinary file ends up as 0600. Suppose the parser regresses and accepts an entry point with an unknown anchor. The present expectation on the "bad" tree still holds, because the mode alone justifies nullopt. Under umask 022 the files are 0644 and the content probably decides, so the value of the test depends on who cloned the repository. `PreparedTree` already exists to take the mode out of the question, but this test does not use it.

The obvious repair is to build a `PreparedTree` from "bad". I prefer not to: its constructor sets permissions on both table files and throws if one is missing, and whether "bad" holds both still has to be checked. Making the constructor skip missing files would weaken it for the trees that must have them. It would also leave no proof that the rest of the tree is acceptable. Starting from "smbios3" with `kEveryoneReads` gives that proof: the test first asserts that the intact tree yields a table, then damages one file and expects nullopt. The existing "bad" and "absent" expectations stay, since they are separate inputs.

Damaging the file needs some care. With `kEveryoneReads` even the owner has no write bit, so opening the copy for writing fails for an ordinary user, although it works for root. `ReplaceTableFile` therefore notes the mode, deletes the file, writes a new one and puts the same mode back. Without that last step the new file would take its mode from the umask of the test run, and the ambiguity would return. If the new file cannot be created, `std::filesystem::permissions` throws on the missing path, so the helper does not quietly turn a damaged entry point into an absent one.

Three contents are worth pinning down. An empty string has no anchor at all. `_SM3_` has a valid-looking anchor but ends after five bytes, before any version, so a reader that trusts the anchor without checking the length is exercised. Twenty-four `X` characters provide plenty of bytes but no known anchor. In each case the intact tree gives a value and the damaged one must give nullopt, with the mode at 0444 both times. Each case builds its own tree, so no damage carries over, and `SCOPED_TRACE` names the content that fails. I leave a damaged `DMI` file out, because the contract does not spell out how its content is validated.

@@ -46,6 +46,17 @@
     }
     std::string Root() const { return m_root.string(); }
 
+    // Gives one table file the content `bytes` and keeps its mode, so that a later refusal is due to
+    // the content and not to the permission bits.
+    void ReplaceTableFile(const std::string& file, const std::string& bytes) {
+        const std::filesystem::path path = m_root / "sys/firmware/dmi/tables" / file;
+        const auto mode = std::filesystem::status(path).permissions();
+        // The file may be read-only even to its owner, so a new one takes its place.
+        std::filesystem::remove(path);
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::filesystem::permissions(path, mode, std::filesystem::perm_options::replace);
+    }
+
 private:
     const testsupport::TempFolder m_folder{"kestrel-firmware"};
     // Declared after m_folder, so the folder exists before this reference binds to its path.
@@ -80,6 +91,24 @@
     }
 }
 
+// Each tree gives a table while it is whole and stays readable by everyone, so the refusal is due to the
+// damaged entry point and not to the mode that a checkout gave the files.
+TEST(FirmwareTable, NoTableFromAReadableButDamagedEntryPoint) {
+    const struct {
+        const char* what;
+        std::string entryPoint;
+    } cases[] = {{"empty", ""},
+                 {"cut after the anchor", "_SM3_"},
+                 {"unknown anchor", std::string(24, 'X')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreparedTree tree("smbios3", kEveryoneReads);
+        ASSERT_TRUE(os::FirmwareTable(tree.Root()).ReadRawSmbios().has_value());
+        tree.ReplaceTableFile("smbios_entry_point", c.entryPoint);
+        EXPECT_EQ(os::FirmwareTable(tree.Root()).ReadRawSmbios(), std::nullopt);
+    }
+}
+
 TEST(FirmwareTable, NoTableWithoutFirmwareFiles) {
     EXPECT_EQ(os::FirmwareTable(Fixture("bad")).ReadRawSmbios(), std::nullopt);
     EXPECT_EQ(os::FirmwareTable(Fixture("absent")).ReadRawSmbios(), std::nullopt);
